The iCalendar fuzz target claims to look at every member, but it reads less than that. Appointments outside 2025 to 2027 are dropped before anything on them is read. Of several task contacts or journal links, only the number is read. Tasks and journal entries never go through sorting or date filtering. Nothing checks that the filtered items fall in the requested window or stand in order, so a wrong result passes as long as nothing crashes. Please read all of this for the three item kinds, sort and filter each kind, and treat a filtered item outside its window or out of order as a fault.

The loop in `LLVMFuzzerTestOneInput` reads the folder three times, as appointments, tasks and journal entries, and passes what it gets to `Touch`. For appointments it first sorts by `[Start]`, turns on recurrence expansion and replaces `items` with the result of `Restrict` for 1 January 2025 to 31 December 2027. From then on only the filtered collection exists in the loop, so an appointment outside those three years is parsed but its members are never read.

That matters because `Touch` is where a bad value is supposed to show itself. Take an input with one plain appointment on 1 May 2030. Under the present lines `Restrict` leaves it out, the inner loop runs zero times, and its `Duration`, `End` and attendee texts are never looked at. Far-off and absurd dates are exactly what a fuzzer tends to produce, so the window hides many of the more interesting items. With the new loop the unfiltered collection is touched first, so this appointment is read once, and the filter then drops it as before.

Tasks and journal entries have the opposite gap. They are touched in full, but the `if` on `olAppointmentItem` keeps them away from `Sort` and `Restrict`. `VBOLItems` offers both operations for any date member of the item's kind, so sorting and filtering those two kinds go unexercised here. A task due on 2 March 2026 is touched once today. Under the new lines it is touched in the full collection, kept by a filter on `DueDate`, checked, and touched again.

I describe the three passes in a small table, `kReadings`, giving the item type, the date field and the sort direction. Adding more `if` branches to the loop would also work, but each kind needs the same steps with only those values differing. Appointments and journal entries use `Start`, and tasks use `DueDate`. Tasks are sorted descending, so the other sort direction is exercised without filtering any kind twice. That restraint matters because expanding recurrences is probably the costliest step per input, and a slow target finds less.

Two places inside `Touch` also stop short. When a task has several contacts, `Contacts` returns a collection, and the present code adds only `names->Count()`. For two contacts whose names are one and two characters long, the contribution is 2 and neither text is read. The new code keeps the count and adds each name's length, which gives 5. Journal links are similar: one link of type 40 with a four-character name contributes 1 today, and 1 + 40 + 4 = 45 afterwards. The sum itself has no meaning, but reading the texts lets a sanitizer see them.

The larger addition is `CheckKept`. Without it, a filter that keeps the wrong items or returns them out of order passes as long as it does not crash. The `VBOLItems` interface says that `Restrict` keeps the items whose date member lies between the filter's dates, and that the sort order carries over to the collection it makes. Both statements hold whatever the file contains, so they are safe to demand of arbitrary input. A violation calls `std::abort`, as the set-up failures in this target already do, and libFuzzer then saves the input.

I compare the window by day, through `DatePart`, and not by the exact moment. The filter's limits are texts without seconds, so whether a start at 23:59:30 on 31 December 2027 counts as inside is for the filter to decide. Its day is still the last day of the window, so the check accepts it either way. A kept item on 1 January 2028 is always wrong, and so is one without a date, because a missing date stands as 1 January 4501.

For the order I start `previous` at the edge of the window: `from` when ascending, and the day after `to` when descending. Every date that has passed the window check satisfies the comparison against that edge, so the first item needs no special case. Equal dates are accepted in both directions, since nothing promises an order among ties. For example, kept appointments on 3 March and then 1 March 2026 abort, while two at the same moment do not.

I leave out a check that nothing inside the window is missing. Counting the matching items in the full collection would need the filter's exact rule for the last minute, and for appointments the expansion yields several items from one, so the counts differ legitimately. A check that can fail on correct behaviour is worse in a fuzz target than no check, because it buries real findings.

Some behaviour has to stay. Expansion is still requested for appointments only, over the same three years. Error messages are now read from the filtered collection for each kind; `Restrict` carries over those of the collection it came from, so none are lost. The reports also remain an expected outcome and never a fault. The header comment must change too, since it describes sorting as something done to appointments alone and does not list a broken window or order among the faults.

As this file is itself a test, what it should pin down is what `CheckKept` states. Useful seeds would be a calendar with events on both sides of the window, a recurring event crossing its edge, several to-dos with different due dates and one without any, and a journal entry with more than one link. An empty input should still pass quietly, because all the loops over items then simply have nothing to visit.

@@ -1,8 +1,9 @@
 // libFuzzer target for an iCalendar file read through the store stand-in: the input is the one
-// file of a calendar folder, whose kind is guessed from it, read as appointments (sorted, each
-// recurrence expanded over three years), tasks and journal entries, every member looked at.
-// The store's reports are the expected outcome of bad input; a crash, a sanitizer finding or a
-// hang is a fault. How to run it: bench/README.md.
+// file of a calendar folder, whose kind is guessed from it, read as appointments, tasks and
+// journal entries, every member looked at; each kind is then sorted and restricted to three
+// years, recurring appointments expanded, and what is kept is checked and looked at again.
+// The store's reports are the expected outcome of bad input; a crash, a sanitizer finding, a
+// hang or a kept item out of its window or order is a fault. How to run it: bench/README.md.
 #include "VBCollection.h"
 #include "VBFormat.h"
 #include "VBOLAppointmentItem.h"
@@ -24,6 +25,20 @@
 namespace {
 
 const QString kFolder = QStringLiteral("Fuzz/Calendar");
+
+// A kind of item to read the folder as, and the date member it is sorted and restricted by.
+struct Reading
+{
+    qint32 type;
+    QString field;
+    bool isDescending;
+};
+
+const Reading kReadings[] = {
+    {olAppointmentItem, QStringLiteral("Start"), false},
+    {olTaskItem, QStringLiteral("DueDate"), true},
+    {olJournalItem, QStringLiteral("Start"), false},
+};
 
 QString Filter(const QString &field, const VBDate &from, const VBDate &to)
 {
@@ -50,18 +65,40 @@
                t->StartDate().Serial() + t->DueDate().Serial() + t->DateCompleted().Serial();
         // One name, or a list of them.
         const VBVariant contacts = t->Contacts();
-        if (const auto names = contacts.IsObject() ? contacts.ToObjectAs<VBCollection>() : nullptr)
+        if (const auto names =
+                contacts.IsObject() ? contacts.ToObjectAs<VBCollection>() : nullptr) {
             sum += names->Count();
-        else
+            for (const VBVariant &name : *names)
+                sum += double(name.ToString().size());
+        } else {
             sum += double(contacts.ToString().size());
+        }
     }
     if (const auto *j = dynamic_cast<const VBOLJournalItem *>(&item)) {
         sum += j->Duration() + j->Start().Serial() + j->End().Serial() +
                double(j->Type().size() + j->ContactNames().size());
-        if (const VBOLLinksRef links = j->Links())
+        if (const VBOLLinksRef links = j->Links()) {
             sum += links->Count();
+            for (const VBOLLinkRef &link : *links)
+                sum += link->Type() + double(link->Name().size());
+        }
     }
     return sum;
+}
+
+// What Restrict promises of the items it keeps: a date within the window, and the order that
+// Sort gave. The window is checked by the day, as the filter's texts carry no seconds.
+void CheckKept(const VBOLItems &kept, const Reading &reading, const VBDate &from, const VBDate &to)
+{
+    VBDate previous = reading.isDescending ? to.AddDays(1) : from;
+    for (const VBOLItemRef &item : kept) {
+        const VBDate date = item->DateMember(reading.field);
+        if (date.DatePart() < from || date.DatePart() > to)
+            std::abort();
+        if (reading.isDescending ? date > previous : date < previous)
+            std::abort();
+        previous = date;
+    }
 }
 
 } // namespace
@@ -83,17 +120,20 @@
 
     const VBOLStore store(root.path());
     volatile double sum = store.DefaultItemType(kFolder);
-    for (const qint32 type : {olAppointmentItem, olTaskItem, olJournalItem}) {
-        VBOLItemsRef items = VBOLItems::ReadFolder(store, kFolder, type);
-        if (type == olAppointmentItem) {
-            items->Sort(QStringLiteral("[Start]"));
-            items->SetIncludeRecurrences(true);
-            items = items->Restrict(Filter(QStringLiteral("Start"), VBDate::FromParts(2025, 1, 1),
-                                           VBDate::FromParts(2027, 12, 31)));
-        }
+    const VBDate from = VBDate::FromParts(2025, 1, 1);
+    const VBDate to = VBDate::FromParts(2027, 12, 31);
+    for (const Reading &reading : kReadings) {
+        const VBOLItemsRef items = VBOLItems::ReadFolder(store, kFolder, reading.type);
+        // Before the window leaves any out.
         for (const VBOLItemRef &item : *items)
             sum = sum + Touch(*item);
-        sum = sum + double(items->Errors().size());
+        items->Sort(QStringLiteral("[%1]").arg(reading.field), reading.isDescending);
+        items->SetIncludeRecurrences(reading.type == olAppointmentItem);
+        const VBOLItemsRef kept = items->Restrict(Filter(reading.field, from, to));
+        CheckKept(*kept, reading, from, to);
+        for (const VBOLItemRef &item : *kept)
+            sum = sum + Touch(*item);
+        sum = sum + double(kept->Errors().size());
     }
     return 0;
 }
